Getting a common outline look on the banner's outline page means setting thickness, transparency and softening one box at a time. The shape is rendered again after every change, so the user watches half-finished looks on the way.

Please offer a short list of ready-made outline looks next to these boxes. Picking one should set the three values together, with a single render, and keep the outline colour. The list should show which look the shape has now, or "Custom" when none matches, and follow edits in the boxes. Each entry's tooltip should give its values. Opening the page must still change nothing.

The thickness, transparency and softening boxes each have their own valueChanged handler. Each handler writes one field of m_shape, clears m_bMeasure and emits textChanged(true). That is right for a single adjustment, but an outline look is a combination of three values, and the page has no way to set them as one.

The cost is easy to work out. Take a shape at thickness 3, transparency 0 and softening 0, and a user who wants a glow of 10, 60 and 80. With the arrows, assuming they move by one, that is 7 + 60 + 80 = 147 value changes, and each of them emits textChanged(true). Typing the numbers needs far fewer signals, but it still takes at least one per box, and the looks in between are ones that nobody asked for.

I want a list of presets at the top of the outline form. A table holds one row per look: a name, a thickness, a transparency and a softening. I leave the colour out on purpose. It is a matter of taste rather than part of the look, and a user who has picked a red outline should still have a red one after choosing "Glow". The rows are Standard, Thin line, Heavy line, Soft edge, Glow and Faint halo. Standard is 3, 0, 0, the same values that a new CTextShape starts with.

The obvious shortcut is to let a preset call setValue on the three boxes and rely on their handlers. I reject it for two reasons. The first is that each box whose value moves would emit on its own, so a preset could cause three renders, and the first two would show a mixture of the old look and the new one.

The second reason is a wrong result. The thickness box shows whole numbers, and the cast drops the fraction, so a shape with a thickness of 3.5 shows 3. If the user picks Standard, setValue(3) finds the box already at 3 and emits nothing, and the shape stays at 3.5. So the preset handler writes the three fields of m_shape directly, and 3.5 becomes 3. After that it brings the boxes into line with Signalless, which sets a spin box without a change signal.

The handler keeps the order that the top comment promises: values first, then m_bMeasure cleared, then one textChanged(true) at the end. The boxes are updated before the signal goes out, so a slot that looks at the page finds it in agreement with the shape. For the glow example this means one signal instead of 147, and the shape goes straight from 3, 0, 0 to 10, 60, 80.

The list also has to tell the truth about the shape. I compare the shape's fields with the table rather than remember the last preset picked, because a remembered choice becomes wrong as soon as a box is edited. The comparison uses m_dOutlineThickness itself and not the number in the box. A shape at 3.5, 0, 0 therefore does not count as Standard, although its boxes show exactly the Standard numbers. Comparing a double with an int for equality is safe here, because small whole numbers are exact in a double.

When no row matches, the list has no current entry and shows the placeholder "Custom". I prefer this to a real "Custom" entry, since such an entry could be picked and picking it would have no meaning. It also keeps the list index equal to the table index, so no offset is needed between them.

The three box handlers refresh the list after writing their value. With 3, 0, 0 in the shape, lowering the thickness to 1 moves the list from Standard to Thin line, and raising the softening to 5 after that moves it to Custom. The refresh happens before textChanged, for the same reason as in the preset handler.

That refresh is why the choice of signal matters. currentIndexChanged also fires when the program moves the list, so a box edit that happened to land on a preset would run the preset handler as well. activated fires only for a choice made by the user, so the refresh cannot write back into the shape. It also means that selecting the right entry while the page is being built emits nothing that anyone listens to, and opening the page still leaves the shape alone.

activated does fire when the user chooses the entry that is already current. The handler returns early if the shape already has that look, so this costs no render. The test is made against the shape and not against the list, because by the time the handler runs the list already stands on the chosen entry.

The list is a child of m_outlineControls, like the three boxes. Whatever enables or disables that widget therefore covers the list too, and no separate call is needed. The names go through tr with the page's own translation context, and QT_TRANSLATE_NOOP marks them in the table so that the translation tools find them. A tooltip on each entry gives its three numbers, so that a user can judge a look before choosing it.

One comment would become false. The note at the thickness box says that the shape keeps 2.5 until the box is edited, but choosing a preset now replaces that value as well, so the comment has to say so. The comment at the top should also describe how a preset fits the order of writing and emitting. The preset values must stay inside the box ranges of 0 to 100, 0 to 255 and 0 to 150, otherwise a box would clamp its number and disagree with the shape. All six rows do.

A test should open the page on a default shape and expect Standard in the list and no textChanged. It should then choose Glow by keyboard and expect exactly one textChanged(true), the values 10, 60 and 80 in the shape and in the boxes, m_bMeasure false and the outline colour as before. Further cases are a shape at 3.5, 0, 0, which must show no current entry and become 3 when Standard is chosen, a box edit that moves the list with only its own signal, and a second choice of the same entry that emits nothing.

@@ -4,10 +4,13 @@
  * m_bMeasure, then emit textChanged, so a slot that renders the shape finds it up to date. Outline
  * edits emit with refresh true, fill edits with false. The constructor loads the widgets from the
  * shape before it connects the outline controls, so opening the page emits nothing from them.
+ * An outline preset is one edit: it writes thickness, transparency and softening together and
+ * emits once. The preset list is always derived from the shape's values, never remembered.
  */
 #include "gui/effects/banner_outline_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,12 +18,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "gui/controls/hover_buttons.h"
 #include "gui/effects/banner_controls.h"
 #include "model/text_shape.h"
 
 namespace animotra::gui {
+
+namespace {
+
+// A ready-made outline look. The colour is not part of it, so a preset keeps the one the user
+// chose. The values have to stay inside the ranges of the page's spin boxes, or a box would
+// clamp its number and disagree with the shape.
+struct OutlinePreset {
+    const char* name;  // translated when the list is filled
+    int thickness;
+    int transparency;
+    int smoothness;
+};
+
+// The position in the table is the index in the page's preset list.
+const OutlinePreset kOutlinePresets[] = {
+    // The values of a new text shape.
+    {QT_TRANSLATE_NOOP("animotra::gui::CBannerOutlinePage", "Standard"), 3, 0, 0},
+    {QT_TRANSLATE_NOOP("animotra::gui::CBannerOutlinePage", "Thin line"), 1, 0, 0},
+    {QT_TRANSLATE_NOOP("animotra::gui::CBannerOutlinePage", "Heavy line"), 8, 0, 0},
+    {QT_TRANSLATE_NOOP("animotra::gui::CBannerOutlinePage", "Soft edge"), 4, 0, 30},
+    {QT_TRANSLATE_NOOP("animotra::gui::CBannerOutlinePage", "Glow"), 10, 60, 80},
+    {QT_TRANSLATE_NOOP("animotra::gui::CBannerOutlinePage", "Faint halo"), 16, 140, 120},
+};
+
+// The index of the preset whose values the shape has, or -1. It compares the shape and not the
+// spin boxes: a thickness of 3.5 shows as 3 but is not the standard outline.
+int FindOutlinePreset(const CTextShape& shape) {
+    for (int i = 0; i < int(std::size(kOutlinePresets)); ++i) {
+        const OutlinePreset& p = kOutlinePresets[i];
+        if (shape.m_dOutlineThickness == p.thickness &&
+            shape.m_nOutlineTransparency == p.transparency &&
+            shape.m_nOutlineSmoothness == p.smoothness)
+            return i;
+    }
+    return -1;
+}
+
+// Without a matching preset no entry is current, and the list shows its placeholder.
+void ShowOutlinePreset(QComboBox* presets, const CTextShape& shape) {
+    presets->setCurrentIndex(FindOutlinePreset(shape));
+}
+
+}  // namespace
 
 CBannerOutlinePage::CBannerOutlinePage(CTextShape& shape, QWidget* parent)
     : QWidget(parent), m_shape(shape) {
@@ -34,8 +81,22 @@
     m_outlineControls = new QWidget(this);
     auto* form = new QFormLayout(m_outlineControls);
     form->setContentsMargins(0, 0, 0, 0);
+    // "Custom" is a placeholder and not an entry, because choosing it would mean nothing.
+    auto* presets = new QComboBox(m_outlineControls);
+    presets->setObjectName(QStringLiteral("Banner_OutlinePreset"));
+    presets->setPlaceholderText(tr("Custom"));
+    for (const OutlinePreset& p : kOutlinePresets) {
+        presets->addItem(tr(p.name));
+        presets->setItemData(presets->count() - 1,
+                             tr("Thickness %1, transparency %2, softening %3")
+                                 .arg(p.thickness)
+                                 .arg(p.transparency)
+                                 .arg(p.smoothness),
+                             Qt::ToolTipRole);
+    }
+    ShowOutlinePreset(presets, m_shape);
     // The cast drops the fraction for the whole-number spin box: a thickness of 2.5 shows as 2,
-    // while the shape keeps 2.5 until the box is edited.
+    // while the shape keeps 2.5 until the box is edited or a preset is chosen.
     m_thickness = Spin(m_outlineControls, 1417, 0, 100, int(m_shape.m_dOutlineThickness));
     m_transparency = Spin(m_outlineControls, 1419, 0, 255, m_shape.m_nOutlineTransparency);
     m_softening = Spin(m_outlineControls, 1339, 0, 150, m_shape.m_nOutlineSmoothness);
@@ -44,6 +105,7 @@
         m_shape.m_bMeasure = false;
         emit textChanged(true);
     });
+    form->addRow(tr("Preset:"), presets);
     form->addRow(tr("Thickness:"), m_thickness);
     form->addRow(tr("Transparency:"), m_transparency);
     form->addRow(tr("Softening:"), m_softening);
@@ -100,18 +162,38 @@
         EnableOutlineControls();
         emit textChanged(true);
     });
-    connect(m_thickness, &QSpinBox::valueChanged, this, [this](int v) {
+    // activated comes from the user alone. The list also moves when a spin box is edited, and
+    // that move must not write a preset into the shape.
+    connect(presets, &QComboBox::activated, this, [this](int index) {
+        // Choosing the present look again costs no new render.
+        if (index == FindOutlinePreset(m_shape)) return;
+        const OutlinePreset& p = kOutlinePresets[index];
+        // The values go to the shape directly. Through the boxes' own signals each would render
+        // by itself, and a box that shows 3 for a thickness of 3.5 would not signal a new 3.
+        m_shape.m_dOutlineThickness = p.thickness;
+        m_shape.m_nOutlineTransparency = p.transparency;
+        m_shape.m_nOutlineSmoothness = p.smoothness;
+        m_shape.m_bMeasure = false;
+        Signalless(m_thickness, p.thickness);
+        Signalless(m_transparency, p.transparency);
+        Signalless(m_softening, p.smoothness);
+        emit textChanged(true);
+    });
+    connect(m_thickness, &QSpinBox::valueChanged, this, [this, presets](int v) {
         m_shape.m_dOutlineThickness = v;
-        m_shape.m_bMeasure = false;
-        emit textChanged(true);
-    });
-    connect(m_transparency, &QSpinBox::valueChanged, this, [this](int v) {
+        ShowOutlinePreset(presets, m_shape);
+        m_shape.m_bMeasure = false;
+        emit textChanged(true);
+    });
+    connect(m_transparency, &QSpinBox::valueChanged, this, [this, presets](int v) {
         m_shape.m_nOutlineTransparency = v;
-        m_shape.m_bMeasure = false;
-        emit textChanged(true);
-    });
-    connect(m_softening, &QSpinBox::valueChanged, this, [this](int v) {
+        ShowOutlinePreset(presets, m_shape);
+        m_shape.m_bMeasure = false;
+        emit textChanged(true);
+    });
+    connect(m_softening, &QSpinBox::valueChanged, this, [this, presets](int v) {
         m_shape.m_nOutlineSmoothness = v;
+        ShowOutlinePreset(presets, m_shape);
         m_shape.m_bMeasure = false;
         emit textChanged(true);
     });
